A control with a reader state that sits in a scrolled view is reported as on screen even when it is scrolled out of sight or lies outside the window. When a reader asks such a control to take focus, the focus can land where nobody sees it. Report these controls as offscreen, but not as invisible. When a reader focuses a control that is shown and enabled, any scrollable views around it should scroll just far enough to bring it fully into sight, nested views included. Keep the reported rectangle as the control's whole bounds.

The state a reader gets for one of these controls sets `invisible` and `offscreen` in a single assignment, from `!ReaderPress::shown(item())`. That test asks whether the control is visible in a window that is itself visible. It does not ask where the control lies. A control inside a Flickable that has scrolled far past it is still visible in Qt Quick's sense, so both flags come out false and the reader is told that the control is on screen.

The two flags answer different questions. `invisible` means that the control is not being presented at all, for example because a panel is switched off. `offscreen` means that it exists and can be reached, but that its position puts it out of sight. A user can scroll to an offscreen control and cannot scroll to an invisible one. I therefore keep `invisible` exactly as it is and let `offscreen` cover more.

The focus action has the matching problem. `doAction` answers `setFocusAction()` with `forceActiveFocus(Qt::OtherFocusReason)` and returns, and nothing in that branch moves a view. A sighted user who works with a reader, or a magnifier that follows the focus, then ends up at a control that is not on the display. Reporting `offscreen` correctly without helping here would only describe the problem, so I handle both together.

For the position test I start from the control's bounds in scene coordinates and intersect them with the scene bounds of every ancestor whose `clip()` is true, and finally with the window's area. If nothing remains, the control is out of view. Only clipping ancestors count, because an item that does not clip lets its children draw outside it, and those children can really be seen. The window's area has to be included because a Flickable that fills the window often does not set `clip`, and then the window edge is what hides the content.

I considered looking only at the nearest Flickable and comparing the control with its viewport. That would miss plain clipping items and the window edge, and it would call a control hidden when an unclipped Flickable still draws it. Intersecting the clips follows what is actually drawn, so it is the better basis for the flag. The Flickable matters only when something has to be scrolled.

Suppose a window is 400 by 600 and a clipping Flickable at its top left is 400 by 300 with `contentY` 0. A control 120 wide and 40 high sits at content y 700. Its scene bounds run from 700 to 740, while the Flickable's clip ends at 300. Today both flags are false. With the new test the intersection is empty, so `offscreen` is true and `invisible` stays false.

When a reader focuses that control, its bounds in the Flickable's coordinates are also 700 to 740 and the viewport height is 300. The end lies beyond the viewport, so the shift is the smaller of 740 minus 300 and 700, which is 440. `contentY` becomes 440 and the control then spans 260 to 300, flush with the lower edge. Today `contentY` is not touched in this branch, so the control is still at 700 when it is given focus, unless the application scrolls in response to the focus change.

Scrolling upwards is the simpler direction. With `contentY` at 480 and a 40-high control at content y 450, the control spans minus 30 to 10 in the viewport. It is partly visible, so `offscreen` stays false, but focusing it shifts the view by minus 30 and `contentY` becomes 450. A control that already fits inside the viewport gives a shift of 0, and the view is left alone. For a control taller than the viewport, taking the smaller value aligns its start instead of its end, which is where its label probably is.

To find the scrollable views I walk up the parents and check `inherits("QQuickFlickable")`, in the same way as `accessibleOf` recognises the attached Accessible object by class name. The C++ class is private to Qt Quick, but `contentItem`, `contentX` and `contentY` are ordinary properties, so `property` and `setProperty` are enough. This also covers ListView, GridView and the Flickable inside a ScrollView, since each of them is a Flickable or contains one.

A Flickable can also hold children that do not move with its content, such as a scroll bar or a button laid over it. Scrolling the view for one of those would move the content and leave the control where it is. The walk therefore remembers the item just below the current one, and it scrolls the view only when that item is the view's `contentItem`.

Nested views are handled from the inside out. The control's bounds are mapped again for each view, so the outer view sees the position that results from the inner scroll. This relies on Flickable moving its content item as soon as `contentX` or `contentY` is written, which I believe it does. A view that animates `contentY` with a Behavior would probably delay that move, and this is worth checking if the program has such a view.

The scroll comes before `forceActiveFocus`, so that a reader reacting to the focus change already finds the control in its final place. I guard the scroll with `ReaderPress::takes`, which requires the control to be shown and enabled. That is the same rule a reader's Press follows, and a view should not jump for a control that cannot be used. The `forceActiveFocus` call stays outside the guard, so a disabled or hidden control gets the same request as today.

A control with an empty size needs a decision of its own, because an intersection with empty bounds is always empty. It may simply not have been laid out yet, and today a shown control of that kind is not reported as offscreen. I return false for it, and also for a control without a window, where `invisible` already makes `offscreen` true. `rect()` switches to the shared helper for scene bounds but returns the same values. I do not cut it to the visible part, since its size describes the control and a partly hidden control would otherwise seem to shrink as the view scrolls.

Tests should place a control in a clipping Flickable, check both flags with the control inside, partly outside and fully outside the viewport, and repeat the last case with a control beyond the window edge and no clip. For focus they should pin `contentY` at 440 and 450 for the two examples above, and check that it stays unchanged for a control already in view, for a disabled one, and for one laid over the Flickable instead of inside its content. A nested case should check that both views move. A last check should confirm that `rect()` keeps the full size of a control that is partly cut off.

@@ -4,8 +4,10 @@
  * installs a factory that answers with a StatefulControl for any item that has a non-Plain
  * ReaderState child. StatefulControl reads its role and checked state from that ReaderState, and
  * its name and description from Qt Quick's Accessible attached object. It forwards toggle and
- * press to that object's pressAction. setKind drops any interface Qt has already built for the
- * control, so the next query reaches the factory; setChecked tells readers of each change.
+ * press to that object's pressAction. A control that is scrolled or clipped out of sight, or lies
+ * outside its window, is told as offscreen, and a reader's request to focus it first scrolls the
+ * Flickables around it until it is in view. setKind drops any interface Qt has already built for
+ * the control, so the next query reaches the factory; setChecked tells readers of each change.
  */
 #include "ReaderState.h"
 
@@ -16,8 +18,35 @@
 #include <QAccessibleObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+
+// The item's own bounds in scene coordinates. For a rotated item this is the upright box around it.
+QRectF sceneBounds(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Whether the item's place hides all of it: cut off by the items above it that clip, or outside
+// the window. Whether it is visible at all is ReaderPress::shown's question, not this one's.
+bool outOfView(const QQuickItem *item)
+{
+    QRectF inView = sceneBounds(item);
+    // An item of no size, perhaps not laid out yet, has nothing that could be scrolled away.
+    if (inView.isEmpty() || !item->window())
+        return false;
+    // Only an item that clips hides what lies beyond its bounds; the others let it be drawn.
+    for (const QQuickItem *up = item->parentItem(); up; up = up->parentItem())
+        if (up->clip())
+            inView &= sceneBounds(up);
+    // A Flickable that fills the window often does not clip: there the window's edge hides.
+    inView &= QRectF(QPointF(0, 0), QSizeF(item->window()->size()));
+    return inView.isEmpty();
+}
 
 // Qt Quick's Accessible attached to the control: its name, description and Press.
 QObject *accessibleOf(const QObject *control)
@@ -38,8 +67,50 @@
     return nullptr;
 }
 
+// How far a view has to scroll along one axis to show what spans from start to end, both measured
+// from the view's own edge. It is 0 when the span is wholly in view already.
+qreal scrollShift(qreal start, qreal end, qreal extent)
+{
+    if (start < 0)
+        return start;
+    // A span longer than the view is shown from its start, not from its end.
+    if (end > extent)
+        return std::min(end - extent, start);
+    return 0;
+}
+
+// Moves a Flickable's contentX or contentY, and leaves the property unwritten when there is
+// nowhere to go.
+void scrollBy(QQuickItem *view, const char *position, qreal shift)
+{
+    if (shift != 0)
+        view->setProperty(position, view->property(position).toReal() + shift);
+}
+
+// Scrolls every Flickable around the item just far enough to show it, from the innermost out.
+void scrollIntoView(QQuickItem *item)
+{
+    // The item just below up on the way from the control.
+    const QQuickItem *below = item;
+    for (QQuickItem *up = item->parentItem(); up; below = up, up = up->parentItem()) {
+        if (!up->inherits("QQuickFlickable"))
+            continue;
+        // Scrolling moves only the contentItem. What is laid over the view, such as a scroll bar,
+        // stays where it is, so the view is not moved for it.
+        if (up->property("contentItem").value<QQuickItem *>() != below)
+            continue;
+        // Mapped afresh for each view, as scrolling an inner one has moved the item.
+        const QRectF bounds
+            = item->mapRectToItem(up, QRectF(0, 0, item->width(), item->height()));
+        scrollBy(up, "contentX", scrollShift(bounds.left(), bounds.right(), up->width()));
+        scrollBy(up, "contentY", scrollShift(bounds.top(), bounds.bottom(), up->height()));
+    }
+}
+
 // The control to a reader. Qt Quick's buttons answer with their own class's
 // role whatever the view asks, so a stateful one speaks through this instead.
+// It also tells when the control is scrolled out of view, and scrolls it back
+// in when a reader focuses it.
 class StatefulControl : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     explicit StatefulControl(QQuickItem *item)
@@ -102,8 +173,10 @@
         state.focusable
             = item()->activeFocusOnTab() || item()->property("focusPolicy").toInt() != Qt::NoFocus;
         state.focused = item()->hasActiveFocus();
-        // Invisible and offscreen both come from the same ReaderPress::shown test.
-        state.invisible = state.offscreen = !ReaderPress::shown(item());
+        // A control that is not shown is both invisible and offscreen. One that is shown but
+        // scrolled or clipped away is only offscreen: it can still be reached.
+        state.invisible = !ReaderPress::shown(item());
+        state.offscreen = state.invisible || outOfView(item());
         state.disabled = !item()->isEnabled();
         state.checkable = true;
         const ReaderState *reader = readerState();
@@ -115,9 +188,9 @@
         QQuickWindow *w = item()->window();
         if (!w)
             return {};
-        // Maps the item's own bounds to scene coordinates, then only the top-left corner to screen
-        // coordinates; the size is kept as it is in the scene.
-        const QRectF scene = item()->mapRectToScene(QRectF(0, 0, item()->width(), item()->height()));
+        // Only the top-left corner of the scene bounds is mapped to screen coordinates; the size is
+        // kept as it is in the scene. The bounds are whole even where a view cuts the control off.
+        const QRectF scene = sceneBounds(item());
         return QRect(w->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
     }
 
@@ -128,6 +201,10 @@
         // Focus is handled here directly; press and toggle both go through the Accessible object,
         // and names it does not know do nothing.
         if (name == setFocusAction()) {
+            // Scrolled into view first, so a reader that follows the focus finds the control in its
+            // final place. No view moves for a control that is hidden or disabled.
+            if (ReaderPress::takes(item()))
+                scrollIntoView(item());
             item()->forceActiveFocus(Qt::OtherFocusReason);
             return;
         }
